The table of allowed run status moves promises more than the build checks. Its comment says the sources are exactly the active statuses and that "interrupted" is reachable from each of them, yet the only assertion is that every row's source is active. A forgotten or repeated row, or a row without "interrupted", compiles and leaves runs stuck in a status that even recovery cannot end. Make such mistakes stop the build, along with a status after "queued" that no move reaches. Keep each source's moves readable in one place. Which moves are accepted or refused must not change.

The rules for changing a run's status live in `kAllowedMoves`. Each row pairs a source status with a span over one of five separate arrays, such as `kFromQueued`. `allowed` searches the rows for the source with `std::ranges::find` and then searches that row's span for the target. The moves themselves are what the comment describes, so nothing is wrong with them today. What concerns me is how little stands between this table and a bad change to it.

The comment makes two claims: the sources are exactly the active set, and "interrupted" is reachable from every active status so that recovery can always apply it. The single `static_assert` covers neither in full. It asks only whether `is_active(row.from)` holds for each row. That excludes a final status as a source, but it notices neither a missing source nor a repeated one, and it never looks at the targets.

The missing row is the more likely accident. Suppose a sixth active status is introduced and `kActiveStatusCount` becomes 6, but nobody adds a row. The array is then one initializer short, and C++ fills the last element with a value-initialized `Moves`: its `from` is the enumerator with value 0, `kQueued`, and its `to` is an empty span. `kQueued` is active, so the assertion passes. At run time the lookup for the new status finds no row and refuses every move, including the one to "interrupted". A run that enters this status can never leave it through `Run::transition`.

A repeated row does the same harm without any change to the enum. If the `kStarting` row is mistyped as a second `kRunning` row, all five sources are still active and the build succeeds, but nothing can leave `kStarting`. Dropping `kInterrupted` from one of the arrays is just as silent. These are static facts about a constant table, so the compiler is the right place to catch them.

The smallest response would be to add assertions and leave the spans alone. However, the five named arrays exist only because a span needs storage that outlives it, so a row cannot hold its own list. The reader has to match each source to an array further up, and a row that pairs `kStarting` with `kFromRunning` looks almost correct. Since I am making the table trustworthy, I want each source and its targets on one line.

I therefore give the row a small value type, `StatusSet`, with one bit per status. It is built from a braced list and answers `contains`. A row can then be written as the source followed by its targets in braces, and the arrays disappear. `std::bitset` is the obvious library candidate, but it has no constructor from a list of enum values, so I would need a conversion helper anyway. A 32-bit mask is enough for the ten statuses, and a `static_assert` on the size of `kRunStatusTexts` guards the width if the vocabulary ever outgrows it.

Three checks then replace the old assertion. The first requires the row at index i to have the status with value i as its source. Because the array has `kActiveStatusCount` rows and the active statuses are the first values of the enum, this implies that each active status has exactly one row. It also implies the old assertion, so nothing is lost. In the sixth-status example, the filled-in row at index 5 has a source with value 0, and the build stops.

The second check requires every row to contain `kInterrupted`, which is the promise that recovery depends on. The third requires every status after "queued" to be the target of at least one row. It catches the other half of a careless enum change, where a new final status is declared but no row leads to it. "queued" is excluded because it is the initial status and no row should have to lead there.

Once the rows are known to be in enum order, searching for one is unnecessary, and `allowed` can index the table directly. The index must be guarded, since a final status has a value past the last row. I test `is_active(*from)` together with the two optional checks, before the array is touched. A text outside the status table still yields no value, so it is still refused on either side.

Two inputs show that the answers stay the same. For "queued" to "preflighting", the present code finds the first row and then finds `kPreflighting` in `kFromQueued`, so the move is allowed. In the new form, row 0 holds bits 1, 7 and 9, which is the mask 642, and testing bit 1 gives a non-zero result, so the move is allowed again. For "success" to "interrupted", the present code finds no row and returns false. In the new form, `kSuccess` has value 5, which is not below the active count of 5, so the function returns false without indexing.

`Run::transition` needs no change, because `allowed` keeps its signature and its results. The error text, the revision counter and the timestamps are untouched, and callers should notice nothing. The comment above the table does need rewording, since the order of the rows now matters and a maintainer should learn that before moving one. The `<span>` include goes, and the headers for the fixed-width integer, `std::size_t` and the initializer list come in.

The structural rules need no runtime test, because a violation does not compile. What a test can usefully pin down is the content of the table, by walking all 100 pairs of the ten statuses. Exactly 18 of them should be accepted: three each from "queued", "preflighting" and "starting", four from "awaiting_confirmation" and five from "running". The other 82 should be refused, and so should a status read from an unknown text, whether it is the source or the target. The existing tests of the state machine probably cover much of this already, and they should pass unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
-#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,36 +20,70 @@
 
 using enum RunStatus;
 
+// A set of statuses, one bit each, so a row of the move table holds its
+// targets by value and can be checked at compile time.
+class StatusSet {
+ public:
+  constexpr StatusSet(std::initializer_list<RunStatus> members) {
+    for (const RunStatus member : members) bits_ |= bit(member);
+  }
+  constexpr bool contains(RunStatus status) const { return (bits_ & bit(status)) != 0; }
+
+ private:
+  static constexpr std::uint32_t bit(RunStatus status) {
+    return std::uint32_t{1} << static_cast<unsigned>(status);
+  }
+  std::uint32_t bits_ = 0;
+};
+static_assert(kRunStatusTexts.size() <= 32, "StatusSet needs one bit per status");
+
 struct Moves {
   RunStatus from;
-  std::span<const RunStatus> to;
+  StatusSet to;
 };
-
-constexpr std::array kFromQueued = {kPreflighting, kCancelled, kInterrupted};
-constexpr std::array kFromPreflighting = {kAwaitingConfirmation, kFailed, kInterrupted};
-constexpr std::array kFromAwaitingConfirmation = {kStarting, kCancelled, kFailed, kInterrupted};
-constexpr std::array kFromStarting = {kRunning, kFailed, kInterrupted};
-constexpr std::array kFromRunning = {kSuccess, kFailed, kCancelled, kTimedOut, kInterrupted};
 
 // Every pair not listed is refused; the final statuses have no moves at all,
 // and "interrupted" is reachable from every active status so recovery can
-// always apply it. The sources of this table are exactly the active set.
+// always apply it. The sources of this table are exactly the active set, in
+// the enum's order, since a row is found by its index. The assertions below
+// check the sources and that the needed targets are reached.
 constexpr std::array<Moves, kActiveStatusCount> kAllowedMoves = {{
-    {kQueued, kFromQueued},
-    {kPreflighting, kFromPreflighting},
-    {kAwaitingConfirmation, kFromAwaitingConfirmation},
-    {kStarting, kFromStarting},
-    {kRunning, kFromRunning},
+    {kQueued, {kPreflighting, kCancelled, kInterrupted}},
+    {kPreflighting, {kAwaitingConfirmation, kFailed, kInterrupted}},
+    {kAwaitingConfirmation, {kStarting, kCancelled, kFailed, kInterrupted}},
+    {kStarting, {kRunning, kFailed, kInterrupted}},
+    {kRunning, {kSuccess, kFailed, kCancelled, kTimedOut, kInterrupted}},
 }};
-static_assert(std::ranges::all_of(kAllowedMoves, [](const Moves& row) { return is_active(row.from); }));
+
+// A forgotten row is value-initialized to "queued", so it fails here too.
+consteval bool each_row_is_at_its_status() {
+  for (std::size_t i = 0; i < kAllowedMoves.size(); ++i) {
+    if (static_cast<std::size_t>(kAllowedMoves[i].from) != i) return false;
+  }
+  return true;
+}
+
+// "queued", the first status, is where a run begins; no move need reach it.
+consteval bool each_later_status_is_reached() {
+  for (std::size_t i = 1; i < kRunStatusTexts.size(); ++i) {
+    const auto status = static_cast<RunStatus>(i);
+    const auto reaches = [status](const Moves& row) { return row.to.contains(status); };
+    if (std::ranges::none_of(kAllowedMoves, reaches)) return false;
+  }
+  return true;
+}
+
+static_assert(each_row_is_at_its_status(), "each active status needs one row, in enum order");
+static_assert(each_later_status_is_reached(), "a status is the target of no move");
+static_assert(std::ranges::all_of(kAllowedMoves, [](const Moves& row) { return row.to.contains(kInterrupted); }),
+              "recovery must be able to interrupt every active status");
 
 // A text outside the status table moves nowhere and is reached from nowhere.
 bool allowed(const Status& from_term, const Status& to_term) {
   const auto from = from_term.value();
   const auto to = to_term.value();
-  if (!from || !to) return false;
-  const auto row = std::ranges::find(kAllowedMoves, *from, &Moves::from);
-  return row != kAllowedMoves.end() && std::ranges::find(row->to, *to) != row->to.end();
+  if (!from || !to || !is_active(*from)) return false;
+  return kAllowedMoves[static_cast<std::size_t>(*from)].to.contains(*to);
 }
 
 // The test clock; guarded because now() is called from many threads.
